When a section line runs past the edge of a cube, the section still shows values there, repeated from the cube's border nodes, and nothing tells the user that they are not model data. While the section is open, the main window's status line should name each loaded cube (density, Vp, Vs, regularizer) that the line leaves in plan, with how many of the line's points lie outside. A point within half a node step of the edge still counts as inside. The note should disappear once the line is back inside or the section is closed, without wiping unrelated status messages.

Once a line is accepted, `extractHorizontalSlice` turns it into `nodes` with `section::line_nodes` and goes straight on to sample the density cube on its `cube_geometry`. Nothing at that point compares the nodes with the extent of the cube. I know that the sampling stencil clamps its indices to the grid, so a point off the grid takes the border nodes' values. The section therefore continues smoothly past the model, and a reader cannot tell repeated border values from real ones.

Refusing such a line would be wrong. Running a section a little past the model is legitimate, and callers rely on those lines being sampled today. Blanking the outside samples would change the sections, and probably the exported grids too. I prefer to leave the sampled values alone and add information. A message box is also unsuitable, because the extraction runs for every new line and a modal box each time would be a nuisance. The status bar that `QMainWindow` provides fits a note that follows the line.

The cubes can have different nodes, so a single test against `x_calc` and `y_calc` is not enough: a line may be inside the density grid and outside a smaller Vp cube. I count the outside points per cube, using the same `section::cube_geometry` that the density sampling uses, and give each affected cube its own entry. `levelCount` already gives zero for an empty cube or one without depths, so such a cube is skipped before its geometry is asked for. The counting goes right after `nodes` is made, which keeps it in one place and out of the sampling code.

To decide whether a point is outside, I convert its coordinate to a position in node indices, `(v - first) / step`. Dividing by the signed step makes descending axes work without a special case. The allowed range is from -0.5 to `count - 0.5`, which is the half cell around each end node. A strict test at the node itself would be too sensitive: the dialog writes its line with six significant digits, so even a line along the model's edge can land slightly off the last node. An axis with fewer than two nodes, or with a zero step, has no extent to measure against, so it never marks a point as outside.

Take a density cube with nodes at 0, 100, ..., 1000 on both axes, and a line from (0, 500) to (2000, 500) with a step of 100. That gives 20 samples, at x from 0 to 1900. Today the section is drawn over all of them with no remark. With the note, the samples at 1100 to 1900 have positions 11 to 19, which are above 10.5, so the status line ends with "density 9/20". The sample at 1000 has position 10 and counts as inside.

If the line is then shortened to end at (1000, 500), there are 10 samples, none of them outside, and the list of cubes is empty. The note must then go away. Calling `clearMessage` unconditionally could erase a message from another command, so I clear only when the current message starts with this note's own opening text. The same call with an empty list after `section_dialog` is reset removes the note when the dialog closes, since it would otherwise describe a section that is gone.

A refused line never reaches the counting. Such a line leaves the last sampled one in force, so the note for that earlier line is still correct and can stay. The extra work is one pass over the nodes per loaded cube, and since the line check caps samples at a million, an `int` holds the count safely.

A test should pin down the count for the line above, a sample within half a step of the edge counting as inside, and a descending axis. It should also check that a second cube with a smaller extent gets its own entry, and that the note disappears after a line inside the cubes and after the dialog closes. One more case should put an unrelated message on the status bar, extract a line inside the cubes, and expect that message to survive.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,38 @@
     return cube.empty() ? 0 : std::min(cube.size(), z.size());
 }
 
+// Whether v lies past the cells of the axis's end nodes, which reach half a
+// step beyond them. An axis without a step has no extent to leave.
+bool beyondAxis(const section::Axis& axis, double v)
+{
+    if (axis.count < 2 || axis.step == 0)
+        return false;
+    const double position = (v - axis.first) / axis.step;
+    return position < -0.5 || position > axis.count - 0.5;
+}
+
+// How many samples lie off the cube in plan, where its border values repeat.
+int samplesOutside(const section::CubeGeometry& g, const section::Nodes& nodes)
+{
+    int outside = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (beyondAxis(g.x, nodes.x[i]) || beyondAxis(g.y, nodes.y[i]))
+            ++outside;
+    return outside;
+}
+
+// Names on the status line the cubes that the section's line leaves; without
+// any, removes an earlier note of this kind and no other message.
+void showOutsideNote(QStatusBar* bar, const QStringList& cubes, Language language)
+{
+    const QString start = BilingualText(Russian("Точки линии вне кубов, где показаны значения с края: "),
+                                        English("Line points outside the cubes, where border values are shown: ")).in(language);
+    if (!cubes.isEmpty())
+        bar->showMessage(start + cubes.join(QStringLiteral(", ")));
+    else if (bar->currentMessage().startsWith(start))
+        bar->clearMessage();
+}
+
 std::vector<double> levelDepths(const std::vector<double>& z, int levels)
 {
     return std::vector<double>(z.begin(), z.begin() + std::min<std::ptrdiff_t>(levels, std::ptrdiff_t(z.size())));
@@ -118,6 +152,7 @@
     if (guard)
         guard->close();
     section_dialog = nullptr;
+    showOutsideNote(statusBar(), QStringList(), language);
 }
 
 void MainWindow::setVertSliceDir(int dir)
@@ -158,6 +193,22 @@
     if (!dialog)
         return;
     const section::Nodes nodes = section::line_nodes(xmin, ymin, xmax, ymax, dxy);
+
+    // One "name outside/all" entry per cube that the line leaves.
+    QStringList outside;
+    const auto noteOutside = [&](const QString& name, const vector3D& cube, const std::vector<double>& x,
+                                 const std::vector<double>& y, const std::vector<double>& z) {
+        if (levelCount(cube, z) == 0)
+            return;
+        const int count = samplesOutside(section::cube_geometry(cube, x, y, z), nodes);
+        if (count > 0)
+            outside << QStringLiteral("%1 %2/%3").arg(name).arg(count).arg(int(nodes.size()));
+    };
+    noteOutside(BilingualText(Russian("плотность"), English("density")).in(language), den_grid, x_calc, y_calc, z_calc);
+    noteOutside(QStringLiteral("Vp"), Vp_grid, x_vp, y_vp, z_vp);
+    noteOutside(QStringLiteral("Vs"), Vs_grid, x_vs, y_vs, z_vs);
+    noteOutside(BilingualText(Russian("регуляризатор"), English("regularizer")).in(language), regularizer, x_reg, y_reg, z_reg);
+    showOutsideNote(statusBar(), outside, language);
 
     if (!den_grid.empty()) {
         const section::CubeGeometry g = section::cube_geometry(den_grid, x_calc, y_calc, z_calc);
